While the year-end carry of unpaid documents runs, its progress box shows only a caption and a bar that says little. The bar moves once per hundred records, so a small register never moves it. On a large register it does not tell how much is left, and some passes over the register do not move it at all. The box should say which stage is running and how many of that stage's records are done, and the bar should fill once per stage. What the carry writes and returns must stay the same.

CarryOverYear opens its progress box with kProgressCaption and an empty text, and it never sets a text afterwards. The only sign of life is the step lambda, which counts records in counted and calls box.StepProgress() whenever that count is a multiple of kProgressEvery, which is 100. The box therefore shows that something happens, but not what is happening or how much of it remains.

The lambda is called in two places: the selection among the old year's documents and the merging of the copies. The walk that marks earlier carried documents with kUnconfirmed does not call it. Neither does the walk that gathers the record numbers still marked that way, nor the loop that settles them. During those three the bar stands still, although two of them go through the new year's whole register.

The counter also runs on from the selection into the merge, and no range is tied to either table. IProgressBox documents a default range of 0 to 100 and says that past the end the bar starts again. A bar that is half full therefore means nothing in particular: on a large register it may be on its first run or on a later one.

Take a register of 250 records of which 60 are carried. At present the selection calls StepProgress twice, at records 100 and 200. The merge starts with counted at 250, so its only step comes at the fiftieth copy. With 40 records that are all carried, the two passes make 80 steps of the counter between them, and the bar never moves.

I want each pass to announce itself, with its place among the passes, its name and the number of records it has to walk, and to fill the bar exactly once. The box interface already has what this needs: SetText, SetStep, and SetRange, which also puts the bar back to 0. What is missing is a small piece of state between the loops and the box, so I put it in a local class, CCarryProgress, next to CFilterPause in the anonymous namespace.

The nearest alternative is to keep the step every hundred records and set the range to the record count divided by 100. That would stop the bar from starting over on large tables, but a register under 100 records would still show no movement. I prefer to keep the range at kProgressRange and work out the percentage reached after each record, then call StepProgress as many times as the percentage has grown. This suits small and large tables alike, and it bounds the work on the box to 100 bar steps and 101 texts per pass.

With 250 records, the first two give 0 percent by integer division, and the third gives 300 / 250, which is 1, so the first bar step comes there and the text reads "Этап 1 из 5. Отбор неоплаченных счетов-фактур: 3 из 250". Record 250 gives 100. In the merge of 60 copies, the first copy gives 1 percent and the second gives 200 / 60, which is 3, so two bar steps follow together. With 40 records the very first one already moves the bar by 2.

The step size has to be set explicitly. The interface says that the bar is stepped by its step, but it does not promise that this step is 1 at the start, and the percentage only matches the bar if it is. The constructor therefore calls SetStep(1). BeginPass calls SetRange for every pass, mainly because that is the documented way to bring the bar back to 0.

The totals come from GetRecCount, taken when a pass begins. For the selection this is after the old year's register is open and its filter is paused, and for the later walks it is after the new year's tables are open. The merge uses the count of the working copy. The settling loop walks a vector, so its total is unconfirmed.size(). A record marked as deleted counts as walked too, because Step comes before the check that skips it, just as step() does today.

A record count can differ slightly from what a loop really visits. Another station may append to the register during the walk, and the table object probably refreshes its count on its own appends, which is worth checking for the working copy. Step therefore returns once walked_ has reached records_, so the text can never claim more records than the total and the bar cannot start over. The same condition covers a total of 0, which would otherwise be a division by zero. If a loop visits fewer records than the total, the bar stops short of the end and the next pass starts it afresh.

The settling loop often has nothing to do, for instance on a first run with no earlier carried documents. Its pass then shows "0 из 0" for a moment. I keep it as a pass of its own instead of skipping it, because a fixed kPassCount of 5 keeps the stage numbers the same on every run that goes to the end. The comments in CarryOverYear have their own numbering, which includes creating the working copy and opening the tables, so a comment at the constants says that the two numberings are separate.

The stage names are literals with _w beside kProgressCaption, since that is how this file already keeps the caption. The line itself is filled by plat::FillTemplate, which comes with platform/StringTable.h and accepts both texts and the integer types used here. The multiplication is done in long long, because long may have 32 bits and walked_ times 100 could overflow it on a very large table.

Nothing about the data changes. The same records are selected, marked, merged and settled in the same order, and each early return inside the lambda still leaves ok false. LoadLastYearUnpaid gets the stages as well, because it runs the same carry. The commands, the benchmark and the tests that call these two functions get the same results, and a box that shows nothing simply ignores the extra calls. The cost per record is a comparison, an increment and a division, which should be negligible beside reading the record.

A test could install an IUi whose RunProgressBox hands the work a recording box. For a successful carry it should see five stage texts that start at zero records, SetRange(100) five times, and no more than 100 calls of StepProgress between two of them. A register with only a few documents is the most useful case, because today it gives no step at all. The existing checks on the carried documents should hold unchanged beside it.

@@ -39,7 +39,16 @@
 constexpr std::string_view kCarriedMemo = "Прошлогодняя оплата"_w;
 constexpr const char* kCarried = "0";
 constexpr const char* kUnconfirmed = "*";
-constexpr int kProgressEvery = 100;
+// The passes over records as the progress box names them. They are counted apart from the numbered
+// steps in CarryOverYear, because not every step there walks a table.
+constexpr int kPassCount = 5;
+// The pass, the number of passes, the name of the pass, the records walked and all its records.
+constexpr std::string_view kPassText = "Этап %d из %d. %s: %d из %d"_w;
+constexpr std::string_view kPassSelect = "Отбор неоплаченных счетов-фактур"_w;
+constexpr std::string_view kPassMark = "Отметка перенесенных ранее"_w;
+constexpr std::string_view kPassMerge = "Запись в регистр нового года"_w;
+constexpr std::string_view kPassFind = "Поиск неподтвержденных"_w;
+constexpr std::string_view kPassSettle = "Обработка неподтвержденных"_w;
 constexpr std::string_view kProgressCaption = "Перенос неоплаченных счетов-фактур в следующий год"_w;
 
 // The register's filter off for the life of the selection.
@@ -57,6 +66,52 @@
   bool on_;
 };
 
+// The progress box during one carry: every pass names itself there and fills the bar once over the
+// records it has to walk.
+class CCarryProgress {
+ public:
+  // The bar is counted in percent, so one step of it must be 1.
+  explicit CCarryProgress(plat::IProgressBox& box) : box_(box) { box_.SetStep(1); }
+  CCarryProgress(const CCarryProgress&) = delete;
+  CCarryProgress& operator=(const CCarryProgress&) = delete;
+
+  void BeginPass(std::string_view name, long records) {
+    ++pass_;
+    name_ = name;
+    records_ = records;
+    walked_ = 0;
+    shown_ = 0;
+    // This also puts the bar back to 0.
+    box_.SetRange(plat::kProgressRange);
+    ShowText();
+  }
+
+  // Called once for each record of the pass, a deleted one included.
+  void Step() {
+    // A table that has grown since the pass began gives more records than were announced: the bar
+    // then stays full and does not start again. A pass of no records ends here too.
+    if (walked_ >= records_) return;
+    ++walked_;
+    const int percent = static_cast<int>(walked_ * plat::kProgressRange / records_);
+    if (percent == shown_) return;
+    // In a short pass one record is worth several percent.
+    for (; shown_ < percent; ++shown_) box_.StepProgress();
+    ShowText();
+  }
+
+ private:
+  void ShowText() {
+    box_.SetText(plat::FillTemplate(kPassText, {pass_, kPassCount, name_, walked_, records_}));
+  }
+
+  plat::IProgressBox& box_;
+  std::string_view name_;  // one of the kPass names
+  int pass_ = 0;
+  int shown_ = 0;  // the percent the bar stands at
+  long records_ = 0;
+  long long walked_ = 0;
+};
+
 }  // namespace
 
 // A return inside the progress lambda ends only the lambda and leaves ok false, so the result is
@@ -76,10 +131,7 @@
 
   bool ok = false;
   plat::Ui().RunProgressBox(kProgressCaption, "", [&](plat::IProgressBox& box) {
-    int counted = 0;
-    auto step = [&] {
-      if (++counted % kProgressEvery == 0) box.StepProgress();
-    };
+    CCarryProgress progress(box);
     // 1. The working copy, with the register's structure.
     const std::string path = SystemFolder("Work_Dir") + kWorkFile;
     {
@@ -106,8 +158,9 @@
       CTableUseScope old(kBase, 0);
       if (!old.Open(false)) return;
       CFilterPause pause(t);
+      progress.BeginPass(kPassSelect, t.GetRecCount());
       for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-        step();
+        progress.Step();
         if (t.IsDeleted()) continue;
         const std::string type = Raw(TYPE);
         double total = Number(D_SALL), paid = Number(D_RALL);
@@ -155,7 +208,9 @@
     }
 
     // 4. What earlier runs carried waits for this run's confirmation.
+    progress.BeginPass(kPassMark, t.GetRecCount());
     for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+      progress.Step();
       if (t.IsDeleted() || Raw(ISREST) != kCarried) continue;
       t.SetFieldText(FieldNumber(ISREST), kUnconfirmed);
       t.Commit(false);
@@ -163,8 +218,9 @@
 
     // 5. The copies merged in.
     const CValue start = g_pPeriod->m_start;
+    progress.BeginPass(kPassMerge, copy.GetRecCount());
     for (copy.GoTop(false); !copy.IsEof(); copy.Skip(1, false)) {
-      step();
+      progress.Step();
       if (copy.IsDeleted()) continue;
       // YEAR remains the document's own year, which keeps it apart from a new document with the
       // same CODE.
@@ -221,9 +277,14 @@
     std::vector<long> unconfirmed;
     // Record numbers are gathered first, so that the walk does not run over records being deleted
     // or rewritten.
-    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
+    progress.BeginPass(kPassFind, t.GetRecCount());
+    for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+      progress.Step();
       if (!t.IsDeleted() && Raw(ISREST) == kUnconfirmed) unconfirmed.push_back(t.GetRecNo());
+    }
+    progress.BeginPass(kPassSettle, static_cast<long>(unconfirmed.size()));
     for (long record : unconfirmed) {
+      progress.Step();
       t.GoTo(record, false);
       const std::string key = Raw(YEAR) + Raw(CODE);
       double carried = 0;
